The cue action tests decode only JSON that Qt has already parsed. Project files take another route: they are written straight into a buffer and read by the application's own parser, so a fault there would go unnoticed. The tests should check fade and stop actions as text in both directions. That includes numbers outside the ranges, which must survive saving and loading unchanged, the exact keys written for a fade and for a stop with each kind of target or none, and damaged input. Writing an infinity or NaN must be refused, and an object that names no case must fail.

The damage table at the end of these tests passes each text through `json`, and `json` parses it with `QJsonDocument`. `JsonReader` then gets a `QJsonValue` built in memory. That is a valid entry point, but its own comment describes it as meant for tests and for values already decoded by Qt. Text that the application loads goes through `JsonReader::parse`, which builds a `JsonDocument` and keeps numbers as they are written.

Writing has two routes as well. `test::written` builds a node tree and converts it to a `QJsonValue`. A `JsonWriter` constructed on a `QByteArray` appends its output while it goes and completes it in `finish`, and the comment on that class says that this is how a whole project file is written. An action that is correct in memory can therefore still be wrong in the buffer, for example if a case object is not closed properly.

I add two small helpers next to `kActionCue`. `actionText` encodes an action into a buffer and finishes the writer. `throughText` parses those bytes and decodes them with `decodeCueAction`. Keeping them apart matters, because some checks need only the bytes and others need the whole trip.

I could use `jsonBytesPretty` with a writer that holds the action, which would be shorter. However, that starts from a default writer that has built its value in memory, so the buffer route would still be skipped. Comparing the buffer byte for byte with `jsonBytesPretty` is also tempting, but the two may differ in a final line break, and that is not what an action test should decide. Parsing the buffer and comparing compact bytes avoids this question.

The first gap concerns numbers outside the ranges. The present check decodes a fade with `duration` 90 and `opacity` 2 and confirms that both values are kept and that `volume` is none. It stops there. If the encoder clamped, loading would still look right, while the next save would turn 90 into 60 and 2 into 1 without any failing test.

With the new lines, the same text first goes through the application's parser and must give an equal fade. That fade is then wrapped in a `CueAction`, written to a buffer and read again, and it must compare equal, so 90 stays 90 and 2 stays 2. A second fade lies outside the ranges at `volume` -0.5, `opacity` 1.5 and `duration` -1, and a stop has a `fadeOut` of 75. Between them, both kinds of action are covered, and the fade also carries a target.

The second gap is the written form. I want a table of actions with their exact compact text: a fade without target or volume, a stop without a target, a stop on a cue and a stop on an output. For the fade with `opacity` 0.25 and `duration` 10, the expected text is `{"fade":{"_0":{"duration":10,"opacity":0.25,"stopsTarget":true}}}`. This also shows that an absent volume leaves no key behind, neither a null nor the 0.3 of a new fade.

Every row is checked four ways: the in-memory form against the text, the buffer form against the text, the round trip through the buffer, and decoding the literal text itself. The last one is useful because a writer and a reader that share the same wrong key would agree with each other. I leave the target out of the fade row on purpose and let the round trip cover it, since the key it is stored under is something I would still have to check in the encoder.

The third gap is non-finite numbers. Construction keeps whatever it is given, so an action can hold an infinity or a NaN. `JsonNode::number` throws `EncodingError` for those, because JSON has no form for them. For a fade this matters more than usual: a null `volume` would probably read as none, which means that the fade leaves the sound level alone, so the file would load and mean something else. I therefore expect `EncodingError` from both ways of writing, for an infinite volume, a NaN duration and a negative infinity in `fadeOut`.

The same test shows the other half of the rule. Assigning infinity to `volume` clamps it to 1, and assigning NaN to `duration` gives the lower bound, 0, because `clampedTo` treats NaN that way. The resulting fade can be written and read again. This is why assignment is safe for saving while construction is not. The test needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on `Clamped.h` to bring it in.

The case count needs its lower side too. The present lines accept a `stop` beside an unknown key `other`, because keys that name no case are not counted. Nothing there checks what happens when `other` stands alone. By the contract of `caseKey`, exactly one key must name a case, so both `{}` and `{"other": 1}` have to fail as `typeMismatch`. Under the new lines both texts are decoded through Qt and through the application's parser, and each must give that kind.

For damaged input I keep every row and extend the loop so that each text is also decoded from `test::parsed`. `decodingFailure` is a template over the value, so it accepts a `JsonDocument` as readily as a `QJsonValue`. I also add rows for a fade: a missing `_0`, the fields placed directly in the case object instead of under `_0`, a null payload, and a duration given as the text "1". They expect `keyNotFound` twice, then `valueNotFound` and `typeMismatch`, which are the kinds the reader documents for these faults. `SCOPED_TRACE` already names the text, and the two assertions stand on separate lines, so a failure shows which route went wrong.

No existing expectation is relaxed, and the program itself stays as it is. I leave coding paths and the position of blanks in the buffer alone, because they belong to the JSON layer and not to the actions. The comment at the top of the tests gets one more sentence, so that a later reader knows why the same action is checked both in memory and as text.

@@ -3,7 +3,8 @@
  * assignment, whereas construction and reading keep a number as given, so a file outside the
  * ranges is not altered by loading it. An action is written as an object whose one key names the
  * case and whose payload sits under "_0", and reading reports each kind of damage with its own
- * error kind.
+ * error kind. Both directions are checked on values in memory and on text, because a project file
+ * is written straight into a buffer and read by the application's own parser.
  */
 #include "Model/CueAction.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace vorlane {
 namespace {
 
@@ -18,6 +21,22 @@
 
 // A fixed id lets the expected JSON be written out as text.
 const QUuid kActionCue = QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555"));
+
+// Writes the action as a project file is written: into a buffer, without a value in memory.
+QByteArray actionText(const CueAction& action)
+{
+    QByteArray text;
+    JsonWriter writer(text);
+    encode(writer, action);
+    writer.finish();
+    return text;
+}
+
+// Writes the action as text and reads it back with the application's own parser.
+CueAction throughText(const CueAction& action)
+{
+    return decodeCueAction(JsonReader(JsonReader::parse(actionText(action))));
+}
 
 TEST(CueActionTest, DefaultFade)
 {
@@ -64,6 +83,15 @@
     EXPECT_FALSE(fade.volume.has_value());
     EXPECT_EQ(fade.opacity.value(), 2.0);
     EXPECT_EQ(fade.duration.value(), 90.0);
+    // The application's own parser gives the same fade.
+    EXPECT_EQ(decodeFadeAction(JsonReader(test::parsed(R"({"duration": 90, "stopsTarget": false, "opacity": 2})"))), fade);
+    // Writing does not clamp either, so loading and saving leaves such numbers as they are.
+    const CueAction above{fade};
+    EXPECT_EQ(throughText(above), above);
+    const CueAction mixed{FadeAction{kActionCue, -0.5, 1.5, -1.0, true}};
+    EXPECT_EQ(throughText(mixed), mixed);
+    const CueAction longStop{StopAction{std::nullopt, 75.0}};
+    EXPECT_EQ(throughText(longStop), longStop);
     // The duration has no fallback when reading, although a new fade starts with 3 seconds.
     EXPECT_EQ(test::decodingFailure(json(R"({"stopsTarget": false})"), decodeFadeAction), DecodingError::Kind::keyNotFound);
     EXPECT_EQ(test::decodingFailure(json(R"({"fadeOut": null})"), decodeStopAction), DecodingError::Kind::valueNotFound);
@@ -96,6 +124,57 @@
     EXPECT_EQ(decodeCueAction(JsonReader(test::written(fade))), fade);
     EXPECT_EQ(decodeCueAction(JsonReader(test::written(CueAction{StopAction{StopAction::Output{kActionCue}, 0}}))),
         (CueAction{StopAction{StopAction::Output{kActionCue}, 0}}));
+}
+
+TEST(CueActionTest, WrittenFormIsTheSameInMemoryAndAsText)
+{
+    struct Case {
+        CueAction action;
+        const char* text;
+    };
+    // What an action does not have gets no key at all, neither a null nor a default.
+    const Case cases[] = {
+        {CueAction{FadeAction{std::nullopt, std::nullopt, 0.25, 10.0, true}},
+            R"({"fade":{"_0":{"duration":10,"opacity":0.25,"stopsTarget":true}}})"},
+        {CueAction{StopAction{}}, R"({"stop":{"_0":{"fadeOut":1}}})"},
+        {CueAction{StopAction{StopAction::Cue{kActionCue}, 2.0}},
+            R"({"stop":{"_0":{"fadeOut":2,"target":{"cue":{"_0":"11111111-2222-3333-4444-555555555555"}}}}})"},
+        {CueAction{StopAction{StopAction::Output{kActionCue}, 0.0}},
+            R"({"stop":{"_0":{"fadeOut":0,"target":{"output":{"_0":"11111111-2222-3333-4444-555555555555"}}}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(jsonBytesCompact(test::written(c.action)), QByteArray(c.text));
+        // The buffer is laid out with line breaks, so it is made compact before comparing.
+        EXPECT_EQ(jsonBytesCompact(json(actionText(c.action).constData())), QByteArray(c.text));
+        EXPECT_EQ(throughText(c.action), c.action);
+        EXPECT_EQ(decodeCueAction(JsonReader(test::parsed(c.text))), c.action);
+    }
+}
+
+TEST(CueActionTest, NonFiniteValuesCannotBeWritten)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Construction keeps these numbers like any others, but JSON has no form for them. Both ways
+    // of writing must refuse them instead of putting a null in their place.
+    const CueAction actions[] = {
+        CueAction{FadeAction{kActionCue, infinity, std::nullopt, 1.0, false}},
+        CueAction{FadeAction{kActionCue, std::nullopt, 0.5, notANumber, false}},
+        CueAction{StopAction{std::nullopt, -infinity}},
+    };
+    for (const CueAction& action : actions) {
+        EXPECT_THROW(test::written(action), EncodingError);
+        EXPECT_THROW(actionText(action), EncodingError);
+    }
+
+    // Assignment brings the same numbers into the range, so the fade can be written.
+    FadeAction fade;
+    fade.volume = infinity;
+    fade.duration = notANumber;
+    EXPECT_EQ(fade.volume.value(), 1.0);
+    EXPECT_EQ(fade.duration.value(), 0.0);
+    EXPECT_EQ(throughText(CueAction{fade}), CueAction{fade});
 }
 
 TEST(CueActionTest, BothCasesAtOnceFail)
@@ -112,6 +191,12 @@
     }
     // Keys that name no case are not counted.
     EXPECT_NO_THROW(decodeCueAction(JsonReader(json(R"({"stop": {"_0": {"fadeOut": 1}}, "other": 1})"))));
+    // So an object with no other keys than those names too few cases and fails in the same way.
+    for (const char* text : {R"({})", R"({"other": 1})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(test::decodingFailure(json(text), decodeCueAction), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(test::decodingFailure(test::parsed(text), decodeCueAction), DecodingError::Kind::typeMismatch);
+    }
 }
 
 // The payload of a case sits under "_0"; a case object without it, or with
@@ -134,10 +219,16 @@
         {R"({"stop": {"_0": {"fadeOut": 1, "target": {"cue": {}}}}})", DecodingError::Kind::keyNotFound},
         {R"({"stop": {"_0": {"fadeOut": 1, "target": {"output": {"_0": "Ausgang 1"}}}}})",
             DecodingError::Kind::dataCorrupted},
+        {R"({"fade": {}})", DecodingError::Kind::keyNotFound},
+        {R"({"fade": {"duration": 1, "stopsTarget": false}})", DecodingError::Kind::keyNotFound},
+        {R"({"fade": {"_0": null}})", DecodingError::Kind::valueNotFound},
+        {R"({"fade": {"_0": {"duration": "1", "stopsTarget": false}}})", DecodingError::Kind::typeMismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(test::decodingFailure(json(c.text), decodeCueAction), c.kind);
+        // The application's own parser must lead to the same kind.
+        EXPECT_EQ(test::decodingFailure(test::parsed(c.text), decodeCueAction), c.kind);
     }
 }
 
